The completion command can write scripts for bash, zsh and fish, but it refuses `powershell` as SHELL, so people who work in PowerShell have to type commands, options and subjects in full. Let `qerefine completion powershell` write a script that gives them the same completion, including file names and candidates that need quotes. PowerShell 7.3 or later is enough. The scripts for the other shells stay unchanged.

SHELL is a closed choice: `AddChoice` gets a list that pairs a name with a script, and its membership check refuses any name outside that list. Today the list holds `bash`, `zsh` and `fish`, so `qerefine completion powershell` fails while the arguments are parsed and no script is written. The answers themselves come from the program's `complete` command, so what is missing is a PowerShell script that asks it and a fourth pair in the list. Help builds the option's type from the same list, so it will show `bash|zsh|fish|powershell` without further work.

I keep the logic in the script, as the other shells do, and do not teach the `complete` command about PowerShell. `Register-ArgumentCompleter -Native` hands the script block the current word, the parsed command and the cursor offset. The block passes on the elements that end before the cursor, followed by the current word. For `qerefine path Sal` with the cursor at offset 17, `path` ends at 13 and is kept, while `Sal` ends at 17 and arrives as the current word, so the program gets `complete path Sal`. For `qerefine path ` with the cursor at 14, it gets `path` and an empty word, which probably tells the program that a new word begins. Versions before 7.3 can drop an empty argument to a native program, which is why the script names 7.3 as its minimum.

Quoting needs care in both directions. A string element is passed by its `Value`, so a subject typed in quotes reaches the program without them; other elements go by their source text. The current word may still have an opening quote, which is stripped. On the way back, a candidate such as `shop.sales` is offered as it is, but `Order Details` has to become `'Order Details'`, or PowerShell would read two arguments. Single quotes inside a candidate are doubled, and so are the typographic ones from U+2018 to U+201B, because PowerShell treats those as single quotes too.

The answer `:files` goes to `CompletionCompleters.CompleteFilename`, PowerShell's own file completion, and empty lines are skipped. One difference remains: when the block returns nothing, PowerShell probably falls back to file names by itself. I accept that, since it is how the shell treats native completers in general.

Two comments have to follow. The one at the top names three shells, and the one above `AddChoice` speaks of three names; I word both so that they do not depend on the number. A test should pin down that `completion powershell` succeeds and writes a text that contains `Register-ArgumentCompleter` and ends with a newline, and that an unknown shell name is still refused. Where `pwsh` is available, `TabExpansion2` could run the script on the two inputs above; that check would also cover the quoting.

@@ -1,5 +1,5 @@
 /*
- * Adds the "completion" command, which writes a completion script for bash, zsh or fish. The SHELL
+ * Adds the "completion" command, which writes a completion script for a supported shell. The SHELL
  * choice stores a pointer to the chosen script. Run has nothing to compute, and Report writes that
  * script to the output stream. Each script runs the program's "complete" command on the words
  * typed so far, with its error stream discarded, and hands ":files" over to the shell's own file
@@ -70,6 +70,32 @@
 complete -c qerefine -f -a '(__qerefine_complete)'
 )sh";
 
+// Passes the elements that end before the cursor together with the current word. That word may be
+// empty, and PowerShell reliably hands empty words to programs from 7.3 on. Candidates that are not
+// plain words get quotes.
+constexpr const char* kPowerShell = R"sh(# completion for qerefine in PowerShell 7.3 or later
+Register-ArgumentCompleter -Native -CommandName qerefine -ScriptBlock {
+    param($current, $command, $cursor)
+    $current = $current -replace "^['""]"
+    $program = $command.GetCommandName()
+    $words = @($command.CommandElements | Select-Object -Skip 1 |
+        Where-Object { $_.Extent.EndOffset -lt $cursor } |
+        ForEach-Object {
+            if ($_ -is [Management.Automation.Language.StringConstantExpressionAst]) { $_.Value }
+            else { $_.Extent.Text }
+        }) + $current
+    & $program complete @words 2>$null | ForEach-Object {
+        if ($_ -ceq ':files') {
+            [Management.Automation.CompletionCompleters]::CompleteFilename($current)
+        } elseif ($_ -match '^[\w./:=+-]+$') {
+            $_
+        } elseif ($_) {
+            "'" + ($_ -replace "(['\u2018-\u201B])", '$1$1') + "'"
+        }
+    }
+}
+)sh";
+
 struct Options
 {
     // Null until parsing sets it; SHELL is required, so Report always has a script.
@@ -83,8 +109,9 @@
 void AddOptions(CLI::App& command, Options& options)
 {
     // AddChoice writes the matching script's text into `script`, and its membership check refuses
-    // any name but these three.
-    AddChoice(command, "SHELL", options.script, {{"bash", kBash}, {"zsh", kZsh}, {"fish", kFish}},
+    // any other name.
+    AddChoice(command, "SHELL", options.script,
+              {{"bash", kBash}, {"zsh", kZsh}, {"fish", kFish}, {"powershell", kPowerShell}},
               "The shell to complete for")
         ->required();
 }
